The child start-up code in `run` spells out the same resource-limit steps twice, once for `open_files_limit` and once for `file_size_limit`. State the rule for applying a limit in one place, so the two options cannot drift apart. Behaviour must stay the same.

In the child, `run` handles `open_files_limit` and `file_size_limit` with two blocks of the same shape. Each tests that the option is at least 0, builds an `rlimit` by casting the option to `rlim_t` twice, and calls `setrlimit`. Only the option and the resource constant differ. The option name stands three times in each block, so a copy for a further limit could easily keep one wrong name and set the soft and hard values from different options. Nothing there says why both values are equal, either.

I move the steps into a small function, `set_limit`, next to `place`, which is already a helper of this kind. It takes the resource and the value, returns at once for a negative value, and otherwise sets both members of the `rlimit`. A local lambda would also remove the repetition, but `run` is long already and the function needs nothing from its scope. I keep the sign test inside the function, because otherwise both calls would have to repeat it. The options are declared as `long` with a default of -1, so `long` is the natural parameter type.

With `open_files_limit` at 16, the present block passes `{16, 16}` to `setrlimit` for `RLIMIT_NOFILE`, and the new call passes the same pair. With -1, the present condition is false and `setrlimit` is not called; the new function returns before reaching it. The value 0 is the boundary to watch: `>= 0` accepts it today, so the early return must test `< 0`, and a limit of 0 is still applied.

The order matters too. The existing comment explains that a low descriptor limit would make opening and duplicating fail, so the two calls stay at the same point, with the descriptor limit first. The result of `setrlimit` is ignored now and stays ignored. No new test is needed for unchanged behaviour, but one that pins this down would run a program with a limit of 0 and another with the default.

@@ -60,6 +60,14 @@
     // at.
     while (fstat(fd, &st) == 0 && st.st_size == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Sets the soft and the hard limit alike, so that an unprivileged program cannot raise it again. A
+// negative value leaves the limit as it is.
+void set_limit(int resource, long value) {
+    if (value < 0) return;
+    const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    setrlimit(resource, &limit);
 }
 
 void place(int fd, int target) {
@@ -161,16 +169,8 @@
         }
         // The limits come after all opening and duplicating, because a low descriptor limit would
         // make those calls fail; descriptors already open stay usable.
-        if (o.open_files_limit >= 0) {
-            const rlimit limit{static_cast<rlim_t>(o.open_files_limit),
-                               static_cast<rlim_t>(o.open_files_limit)};
-            setrlimit(RLIMIT_NOFILE, &limit);
-        }
-        if (o.file_size_limit >= 0) {
-            const rlimit limit{static_cast<rlim_t>(o.file_size_limit),
-                               static_cast<rlim_t>(o.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
+        set_limit(RLIMIT_NOFILE, o.open_files_limit);
+        set_limit(RLIMIT_FSIZE, o.file_size_limit);
         std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const std::string& a : o.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
